On Windows, the file module cannot open a file whose whole path is 260 characters or longer, the usual limit for the plain wide calls. Saving and locking fail even sooner, because their helper files have longer names: in a deep enough folder the table can be read but not saved, and its update runs unlocked. Reading, replacing and locking should work for such long paths, on drives and on network shares. Copies of the game saving the same such file should still take turns. Shorter paths, and the names quoted in error messages, should stay as they are.

The module hands Windows the caller's name converted by `Wide` and nothing more. That settles which letters a path may hold, but not how long it may be. The wide calls still measure the completed path against `MAX_PATH`, which is 260 and includes the closing zero, so 259 characters is the most they normally take. A relative name does not escape this, because Windows completes it with the current folder before measuring.

The helper names make the limit bite earlier than one would expect. `ReplaceFile` writes to the path with ".tmp" appended, and `WithFileLock` opens the path with ".lock" appended, so they need four and five more characters than the file itself. Take a folder path of 248 characters and the name "scores.dat". The file's whole path is 248 + 1 + 10 = 259 characters and can be opened. The temporary file comes to 263 and the lock file to 264, so under the present lines neither can be created. The player sees a table that loads but never saves, and `WithFileLock` falls back to running its update unlocked.

When the path itself is too long, the read fails as well. Windows probably answers with its "path not found" code there, which would make an existing file look missing to the caller. That is worse than a plain failure, since callers treat a missing file as normal.

`SaveTurn` has its own version of the limit. It completes the path into a buffer of `MAX_PATH + 1` characters and, when the result does not fit, uses the path as it was given. For "scores.dat" in a folder where the whole path is 270 characters, the mutex is therefore named after the bare "scores.dat". Copies running from different deep folders would share one turn for unrelated files, while two copies spelling the same file differently would not share a turn at all. Once long paths can be saved, this fallback starts to matter, so it has to change together with the opening of files.

Windows offers a per-call way out: a completed path that begins with `\\?\` is passed on without the `MAX_PATH` check. The alternative is to declare the whole program aware of long paths, but that lives outside this module and also depends on a setting of the player's machine. The prefix works without either, so I prefer it.

The prefix has a price, which is that Windows no longer tidies the name. Forward slashes, "." and ".." and a missing drive are all taken literally after it. So the path must go through `GetFullPathNameW` first, which is the call `SaveTurn` already uses. I put that in one helper, `WholePath`, which starts with room for `MAX_PATH` characters and grows to the size Windows asks for. The call returns a length below the room when the path fits, and otherwise the room it needs including the closing zero, so comparing the two with `length < room` tells the cases apart. Looping rather than asking exactly twice covers a current folder that changes between the calls.

A second helper, `CallName`, decides which name the file calls receive. When the whole path is below `MAX_PATH` it returns exactly what `Wide` returns today. For "options.dat" in "C:\Games" the whole path is 20 characters, and the calls still receive "options.dat". Prefixing every path would be simpler to state, but it would alter how ordinary names are interpreted for no benefit, and this module should not take that risk for players who have no problem now.

For a long path there are two spellings. The temporary file of the first example, 263 characters long, becomes `\\?\` followed by those 263 characters, 267 in total. A path on a network share begins with two backslashes, and these have to be replaced: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name that already begins with `\\?\`, or with the device form `\\.\`, is returned as the caller wrote it, because a second prefix would make it meaningless. If Windows cannot complete the path at all, as with an empty name, `WholePath` returns an empty string, which counts as short, so the call fails on the original name as it does now.

The decision is made for each name separately, which matters for the 259-character case. There `widePath` stays plain while `wideTemp` gets the prefix. Windows accepts a mixture in one rename, since each name is resolved independently. The narrow `temp` string is untouched, so any message that quotes it keeps the short name the player knows and not the prefixed form.

In `SaveTurn` the name becomes the result of `WholePath`, with the path as given kept only for the case where Windows cannot complete it. For whole paths of up to 259 characters, which the old buffer already held, the digest has the same input as before, so copies of the game from before and after this change still wait for each other. For longer ones `ReplaceFile` passes a prefixed path, which completes to itself, and every copy reaches the same prefixed text whichever folder it started from. The lowercasing and the digest need no change.

Some limits stay with Windows. A single folder or file name still has the file system's own maximum, usually 255 characters, and a completed path cannot exceed roughly 32,767. In both cases the calls should fail and report it in the usual way, so I see no reason to check for them here.

A test should build nested folders until the file's path is 259 characters long, then save, read back and take the lock, expecting `WithFileLock` to return true. It should repeat this with a path well past 260, once with forward slashes and a ".." in it, to pin the completion. A read of a name that does not exist in the deep folder should still give `FileRead::Missing`. The existing checks on short names cover the unchanged side. The share form is harder to test automatically and is worth trying by hand.

@@ -1,4 +1,5 @@
-// The file module on Windows, through the wide calls, so that any folder name works.
+// The file module on Windows, through the wide calls, so that any folder name works, and with
+// the names CallName gives them, so that a path past their usual 259 characters works too.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -34,6 +35,46 @@
   private:
     HANDLE H;
 };
+
+// How a whole path begins that Windows takes at any length, on a drive and on a network share,
+// and how one begins that names a device.
+constexpr std::wstring_view AnyLength = L"\\\\?\\";
+constexpr std::wstring_view AnyLengthShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view Share = L"\\\\";
+constexpr std::wstring_view Device = L"\\\\.\\";
+
+bool Begins(const std::wstring& path, std::wstring_view with) {
+    return path.compare(0, with.size(), with) == 0;
+}
+
+// The path from its drive or share down, of any length, as Windows itself completes it: the
+// current folder put in front, slashes turned into backslashes, "." and ".." worked out. Empty
+// when Windows cannot complete it.
+std::wstring WholePath(const std::wstring& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(whole.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);
+        // The length of the path when it fits, without the closing zero; the room it needs, with
+        // the zero, when it does not. The current folder may change meanwhile: ask until it fits.
+        whole.resize(length);
+        if (length < room) return whole;
+    }
+}
+
+// The name by which the file calls take the file at path. They refuse a path that does not fit
+// in MAX_PATH characters, its closing zero included, even when the name given is a short one in
+// a deep folder; behind the AnyLength beginning they take it, but then read it to the letter, so
+// it has to be whole. A path that fits goes to them as it is, and so does one whose caller has
+// already chosen such a beginning.
+std::wstring CallName(std::string_view path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring whole = WholePath(wide);
+    if (whole.size() < MAX_PATH || Begins(whole, AnyLength) || Begins(whole, Device)) return wide;
+    // The share's own two backslashes give way to the longer beginning.
+    if (Begins(whole, Share)) return std::wstring(AnyLengthShare) + whole.substr(Share.size());
+    return std::wstring(AnyLength) + whole;
+}
 
 // The turn of one save of a file: a mutex named after the file's whole path, which every copy
 // of the game saving that file waits for. Windows hands a released mutex to the one waiting,
@@ -42,9 +83,8 @@
 class SaveTurn {
   public:
     explicit SaveTurn(const std::wstring& path) {
-        wchar_t whole[MAX_PATH + 1] = {};
-        const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH + 1, whole, nullptr);
-        std::wstring name = length > 0 && length <= MAX_PATH ? std::wstring(whole, length) : path;
+        std::wstring name = WholePath(path);
+        if (name.empty()) name = path;
         ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));  // Windows' names
         // Mutex names cannot hold backslashes: the path's FNV-1a digest stands for it.
         uint64_t digest = 14695981039346656037ull;
@@ -113,7 +153,7 @@
                        bool* longer) {
     bytes.clear();
     if (longer != nullptr) *longer = false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = CallName(path);
     const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -155,7 +195,9 @@
     // One fixed temporary name: a save killed halfway leaves at most this one file, which the
     // next save reuses and which nothing ever reads.
     const std::string temp = std::string(path) + ".tmp";
-    const std::wstring widePath = Wide(path), wideTemp = Wide(temp);
+    // Each is named on its own: the temporary name may be too long for the plain calls where the
+    // file's own still fits. The messages keep the name as the game gave it.
+    const std::wstring widePath = CallName(path), wideTemp = CallName(temp);
     // A file the player made read-only stays as it is, as it would if it were written in place.
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -195,7 +237,7 @@
 }
 
 bool WithFileLock(const char* path, const std::function<void()>& update) {
-    const std::wstring lock = Wide(std::string(path) + ".lock");
+    const std::wstring lock = CallName(std::string(path) + ".lock");
     // A folder the player made read-only still has its lock file opened for reading, which
     // LockFileEx takes as well; without one the update goes unlocked.
     HANDLE opened = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
